The unit tests for the codec tables check the audio side row by row, but they never look up a video encoding. A wrong depayloader, parser, element name, caps string or media number in the H264 or H265 row would go unnoticed, and so would a lookup that accepts a misspelt name. Please cover the video table as strictly as the audio ones: the full content of both rows, null for names that are not carried, and no mixing of audio and video names or media numbers. Only the tests should change.

The audio tables are well covered: each test writes out the expected map and compares it whole with the real one. The video side has no such test. The only function brought in by a using declaration is Lookup, and the loop over absent names asks only the two audio element tables and the audio media table. H264 appears in that loop, but only as a name that must be missing from those three.

On the program side, CodecTables.h declares kVideoCodecs, an array of two VideoCodec rows, and FindVideoCodec, which returns a pointer to the matching row or null. Each row holds seven strings and one number, and the two rows differ from each other mostly by a single digit. That is an easy place for a copying mistake. If the H265 row named "Rtph264depay" as its depayloader name, the code would still compile, and no test here would ask for that field.

The rows need to be compared field by field. VideoCodec is a plain struct of const char pointers and an int, with no equality operator, so I cannot hand two of them to EXPECT_EQ as the audio tests do with their maps. Comparing the pointers would be wrong in any case, because equal text may sit at different addresses. I therefore want a small helper, ExpectSameRow, that uses EXPECT_STREQ for the seven strings and EXPECT_EQ for media. A SCOPED_TRACE with the encoding name then tells me which row a failure belongs to.

I considered adding an equality operator to the struct, but that would put something into the program that only the tests need. I also considered comparing the array by index. That would fix the order of the rows, which nothing in the lookup depends on while the names are distinct. Fetching each expected row through FindVideoCodec is better, since it checks the function and the data together. With the size of the array checked as well, two expected rows that are both found under their own names account for the whole table.

The expected values should be literals, including the caps text and the numbers 48 and 64. If the test used kH264Caps and kMediaH264 on the expected side, a mistaken constant would agree with itself. For "H265", FindVideoCodec gives a row with "rtph265depay", "h265parse" and media 64, and today no check reads any of that. With the new test, the H265 row fails if it carries 48 or any H264 element name.

A failed lookup must not be dereferenced. If H264 were missing, FindVideoCodec would return null, and passing that to the helper would crash the test program instead of reporting a failure. The lookup result therefore goes through a fatal assertion, with the encoding name in the message, before the helper sees it. Inside the helper the checks are non-fatal, so one run reports all the wrong fields of a row.

Misses deserve their own test, because the contract differs from Lookup. An absent audio name gives an empty string or 0, while an absent video name gives null. FindVideoCodec compares a std::string with the row's name, so "h264", "H264 " with a trailing space, the prefix "H26" and the empty string all have to give null. "H2645" is useful as well: it begins with a carried name, and a comparison that looked only at the start would accept it.

The two families must also stay apart. The depayloader table has a row for all thirteen audio encodings, so running its names through FindVideoCodec shows that none is taken for video. In the other direction, H264 is already among the names that must miss in the audio tables, and H265 belongs beside it; the lookups give an empty string twice and then 0 for it. IsAac should refuse both video names too, which is cheap to check over kVideoCodecs.

Media numbers need the same separation. The audio kinds run from 17 to 30, and the video numbers are 48 and 64, so no number is shared now. Two audio rows do share one, since MPEG4-GENERIC and AAC both have 21, so I cannot demand that all numbers be distinct. What I can pin down is that no video number equals an audio one. That check fits at the end of MediaKinds, where the expected audio map is already at hand, and its message can name both encodings.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file needs the vector header for the expected rows, plus using declarations for FindVideoCodec and VideoCodec. One consequence is deliberate: whoever adds a third video codec will see the size check fail until its row is described in the test, just as a new audio row already breaks the map comparisons.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace unit {
 
+using Tessaro::FindVideoCodec;
 using Tessaro::Lookup;
+using Tessaro::VideoCodec;
+
+namespace {
+
+// Compares the strings by their text, not by their address.
+void ExpectSameRow(const VideoCodec &expected, const VideoCodec &actual) {
+    SCOPED_TRACE(expected.encode);
+    EXPECT_STREQ(expected.encode, actual.encode);
+    EXPECT_STREQ(expected.depayloader, actual.depayloader);
+    EXPECT_STREQ(expected.depayloaderName, actual.depayloaderName);
+    EXPECT_STREQ(expected.parser, actual.parser);
+    EXPECT_STREQ(expected.parserName, actual.parserName);
+    EXPECT_STREQ(expected.filterName, actual.filterName);
+    EXPECT_STREQ(expected.caps, actual.caps);
+    EXPECT_EQ(expected.media, actual.media);
+}
+
+}  // namespace
 
 // PCMA and PCMU have a row whose value is the string "none", which differs from having no row,
 // since a missing row gives "".
@@ -36,6 +57,12 @@
         {"MP3", 18}, {"OPUS", 22},      {"PCMA", 19},          {"PCMU", 24}, {"MPA", 30},
     };
     EXPECT_EQ(expected, Tessaro::g_mapAudioMediaTypes);
+    // No audio kind shares its number with a video codec.
+    for (const VideoCodec &codec : Tessaro::kVideoCodecs) {
+        for (const auto &row : expected) {
+            EXPECT_NE(codec.media, row.second) << codec.encode << " and " << row.first;
+        }
+    }
 }
 
 TEST(CodecTables, Depayloaders) {
@@ -57,11 +84,28 @@
     EXPECT_EQ(expected, Tessaro::g_mapDepayElements);
 }
 
+// Both video rows, fetched by name. The caps and media numbers are spelled out here, so that a
+// wrong constant cannot agree with itself.
+TEST(CodecTables, VideoCodecs) {
+    const std::vector<VideoCodec> expected = {
+        {"H264", "rtph264depay", "Rtph264depay", "h264parse", "H264parse", "H264capsfilter",
+         "video/x-h264,stream-format=byte-stream,alignment=au", 48},
+        {"H265", "rtph265depay", "Rtph265depay", "h265parse", "H265parse", "H265capsfilter",
+         "video/x-h265,stream-format=byte-stream,alignment=au", 64},
+    };
+    EXPECT_EQ(expected.size(), Tessaro::kVideoCodecs.size());
+    for (const VideoCodec &row : expected) {
+        const VideoCodec *found = FindVideoCodec(row.encode);
+        ASSERT_TRUE(found != nullptr) << row.encode;
+        ExpectSameRow(row, *found);
+    }
+}
+
 // Lookup matches names exactly, so lower case, mixed case and a trailing space all miss. A miss
 // gives "" or 0, and the sizes checked below, taken after all the misses, show that no row is
 // added.
 TEST(CodecTables, AbsentNamesGiveNothingAndAddNothing) {
-    for (const char *name : {"aac", "Aac", "AAC ", "", "H264", "G722", "opus"}) {
+    for (const char *name : {"aac", "Aac", "AAC ", "", "H264", "H265", "G722", "opus"}) {
         EXPECT_EQ("", Lookup(Tessaro::g_mapAudioParseElements, name)) << name;
         EXPECT_EQ("", Lookup(Tessaro::g_mapDepayElements, name)) << name;
         EXPECT_EQ(0, Lookup(Tessaro::g_mapAudioMediaTypes, name)) << name;
@@ -73,6 +117,20 @@
     EXPECT_EQ(13U, Tessaro::g_mapAudioParseElements.size());
     EXPECT_EQ(10U, Tessaro::g_mapAudioMediaTypes.size());
     EXPECT_EQ(13U, Tessaro::g_mapDepayElements.size());
+}
+
+// FindVideoCodec matches names exactly too, but a miss gives null. Audio names are not taken for
+// video, nor video names for AAC.
+TEST(CodecTables, AbsentVideoNamesGiveNull) {
+    for (const char *name : {"h264", "h265", "H264 ", "H26", "H2645", "VP8", ""}) {
+        EXPECT_TRUE(FindVideoCodec(name) == nullptr) << name;
+    }
+    for (const auto &row : Tessaro::g_mapDepayElements) {
+        EXPECT_TRUE(FindVideoCodec(row.first) == nullptr) << row.first;
+    }
+    for (const VideoCodec &codec : Tessaro::kVideoCodecs) {
+        EXPECT_FALSE(Tessaro::IsAac(codec.encode)) << codec.encode;
+    }
 }
 
 // IsAac accepts exactly these three upper-case names; a prefix, lower case or a trailing space is
